Tapping a button in the challenge panel tests says nothing when another element lies over it or nothing there takes the pointer, so steps expecting no change can pass without a real tap. Such taps should fail on the spot, and the idle test should confirm the panel really moved to the second Huggy card.

Tap works out the middle of the node and feeds a press and a release at that screen point. It never asks what receives the press. UiSystem delivers a press to the topmost raycast target under the point, so a covering element or a node without a raycast target swallows the tap without any report. A check that expects the panel to change probably catches this later, but a check that expects it to stay put cannot tell a working button from an untouched one.

The idle test has the same blind spot. After the tap marked "the same enemy", it only requires huggy->normalizedTime() to exceed before. Suppose before is 0.50 and the tap reaches nothing. Huggy's idle keeps running, the clock reads a little over 0.50 a few frames later, and the check passes at present. Any failure then appears only at a later step, which blames the wrong tap. With the index check, the panel still holds 0 where 1 is expected, so the test fails at the tap that went wrong. When the tap works, the index is 1 and the title reads "Challenge Level 2".

I put the main check in Tap, because every simulated tap goes through it. UiSystem::Raycast answers the question directly for the same point. The hit graphic need not sit on the node itself, since a button may carry its icon or label on a child, so I climb from the hit object through parent() until I reach the node or run out of parents. I avoid IsChildOf because its declaration does not say whether a transform counts as its own child. Checking Button::pressed() after the first frame would be an alternative, but it ties Tap to the button component being on that exact node.

The assertions run before FeedPointer, so a misdirected tap presses nothing and leaves no held pointer. They are fatal only to Tap, like other ASSERT failures in a helper, so the calling test still carries on. Two failures need separate messages: nothing under the point, and a different object under it, which the message names. The raycast depends on an up-to-date layout, and Tap probably already performs one before it reads the rectangle; that is worth checking.

@@ -59,6 +59,13 @@
         // The middle of the node: a rectMin of (-50, -20) with a size of (100, 40) gives (0, 0),
         // which is then taken to canvas and on to screen coordinates.
         const glm::vec2 at = rt->canvas()->CanvasToScreen(rt->CanvasPoint(rt->rectMin() + rt->size() * 0.5f));
+        // The press goes to the topmost target at that point. It must be the node or something
+        // inside it, or a missed tap would pass wherever the panel is expected to stay as it is.
+        Graphic* hit = UiSystem::Get().Raycast(at);
+        ASSERT_TRUE(hit) << "nothing takes the pointer at " << node->gameObject()->name();
+        Transform* under = &hit->gameObject()->transform();
+        while (under && under != node) under = under->parent();
+        ASSERT_TRUE(under) << hit->gameObject()->name() << " takes the tap meant for " << node->gameObject()->name();
         Input::FeedPointer(true, at);
         Engine::Get().TickFrames(1);
         Input::FeedPointer(false, at);
@@ -240,6 +247,10 @@
     // The clip must be well under way, or a restart could not be told from an idle that goes on.
     EXPECT_GT(before, 0.2f);
     TapNext();  // the same enemy: its idle goes on
+    // The idle would also go on if the panel had stayed on the first card, so the move itself is
+    // checked.
+    EXPECT_EQ(Panel().LevelCurrentChallengeId(), 1);
+    EXPECT_EQ(TextOf(ChildAt(Body(), {0})), "Challenge Level 2");
     Engine::Get().TickFrames(2);  // a clip starts on the frame after it is asked for
     EXPECT_GT(huggy->normalizedTime(), before);
     TapNext();  // a new enemy plays its idle from the start
